The fake sysfs tree cannot model a station with several adapters of the same sort. A second USB interface fails on links that already exist, after the first device's ids have been overwritten, and so does a second interface on a PCI address already in use. Tests should be able to add several USB adapters, each as its own device, and several interfaces on one PCI function when ids and driver agree. The first USB device must stay at 1-1. Adding an interface name twice, or giving a PCI function different ids or another driver, must still fail, without changing the ids already there.

The USB path is a constant today: `AddUsbInterface` always builds `usb1/1-1` and, below it, `1-1:1.0`. The comment above those lines admits the consequence, which is that a tree holds one USB interface. The PCI side has a related limit. `AddPciInterface` builds the function's folder from the address, so two interfaces on the same address end up in the same folder, and binding that folder a second time fails.

The failure comes from `RelativeLink`. It always calls `fs::create_directory_symlink`, which throws `fs::filesystem_error` when the name is taken, even if the existing link already says exactly what is wanted. `AddBoundInterface` makes a `subsystem` link and a `driver` link in the device's folder, so any second interface on that device stops at `subsystem`.

The order of the work makes this worse. Suppose a test adds `usb0` with 0bda and 8153, and then `usb1` with another vendor and product. `create_directories` accepts the existing folders, `idVendor` and `idProduct` are overwritten, and only then does the link fail. A test that catches the exception is left with `usb0` carrying the ids of `usb1`. The PCI call has the same flaw, because it writes `vendor` and `device` before it binds.

For USB, the right model is one device per call. Two adapters in a station are two devices on two ports, each with its own ids and strings, so sharing the folder would be wrong. I therefore take the first free port on bus 1. With the example above, `usb0` lands at `1-1/1-1:1.0` as it does now, and `usb1` lands at `1-2/1-2:1.0`. The first device has to keep its place, since existing tests probably check the bus address that the layer reports for it. The declaration's comment names device 1-1, and that stays right for the first call.

The port could come from a counter in the class, but that would need a new member in the header, which I would rather leave alone. The tree on disk already records which ports are taken, so `FreeUsbPort` looks there and counts up from 1 until a folder is missing. This also works when the bus folder does not exist yet, because `fs::exists` returns false for a path with a missing parent. A linear search is good enough for a fixture with a handful of devices.

For PCI, the caller supplies the address, so a repeated address has a clear meaning: a further interface on the same function, as some cards with two ports present themselves. Inventing a new address would contradict the argument. The function's folder, its ids and its two bus links are shared, while each interface gets its own folder under `net/` and its own `device` link.

Sharing is only sensible when the two calls describe the same hardware. If `eth0` is added at 0000:02:00.0 with 0x8086 and 0x1533, and `eth1` is then added at that address with 0x8086 and 0x10d3, the present code writes 0x10d3 over the first device id and then throws. `WriteFunctionId` writes an id only where the file is missing and otherwise compares it. In this example the vendor matches, the device does not, and the call throws with 0x1533 still in the file. With equal ids and the same driver, the second call succeeds.

The driver needs no comparison of its own. `RelativeLink` now works out the link's text first and returns early if a link with that very text is already in place. Another driver gives another text, so the call falls through to `create_directory_symlink` and fails as it does now. That happens before the interface's folder or its link in `class/net` is made, so the refused interface does not appear. The refused driver's empty folder under `bus/` does stay behind, as it does today, and nothing links to it.

The tolerant `RelativeLink` has one side effect that I must not let through. Adding `veth0` twice fails today because its link in `class/net` already exists. The second call would produce the same text, so it would now be accepted silently and a typing mistake in a test would go unnoticed. `RequireNewInterface` closes this by checking the name at the start of the three public calls that add an interface, before they write anything.

That early check matters for USB as well. Without it, adding `usb0` twice would first create a device at 1-2 and only then fail on the link in `class/net`, leaving a device on the bus with no interface name pointing to it. I use `fs::symlink_status` for the check because the question is whether the link itself is there. A plain `fs::exists` on the path would follow the link and call the name free if the folder behind it had been deleted.

The refusals keep the exception type that callers get today. `ThrowTaken` raises `fs::filesystem_error` with `std::errc::file_exists`, which matches the condition the link call reports for a taken name. A test that catches the error or compares its code therefore need not care which check refused the call. The message and the path do change for a repeated name or a different id: they now name the interface's link or the id file, which says more than a complaint about `subsystem`.

The existing callers should see no difference. The tests add PCI interfaces at distinct addresses, and USB interfaces one to a tree, with a separate tree for the device that has no strings. Each of these takes the path where nothing exists yet, so the same files and links are written in the same places. The comments do need attention: the one about the fixed USB path becomes false, the one naming 1-1:1.0 holds for the first device only, and the overview at the top should state the rules for several adapters.

A test should pin down four things. Two USB interfaces with different ids in one tree should read back their own ids and the addresses 1-1:1.0 and 1-2:1.0. Two interfaces on one PCI address with equal ids and driver should report the same bus address. A conflicting id or driver on that address should throw, and the first interface should still read as before. Finally, a repeated name should throw for the PCI, USB and virtual calls alike, and after the refused USB call there should be no 1-2 folder.

@@ -2,6 +2,8 @@
 #include "support/fake_sysfs.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "results/adapter_record.h"
 #include "support/temp_directory.h"
@@ -13,6 +15,12 @@
 // bus and driver, while virtual interfaces get just their own folder. An interface must be added
 // before Set, SetLinkUp or Folder is used on it, because these find its folder through the link in
 // class/net. MakeLayer finally points the layer at the same root and list.
+//
+// A tree can hold several adapters. Each AddUsbInterface plugs a device of its own into the next
+// free port of USB bus 1: 1-1 first, then 1-2 and so on. AddPciInterface with an address that is
+// already there puts a further interface on that function, as some cards with two ports do; the IDs
+// and the driver must then be the same. A name can be added once. A call that asks for something
+// taken throws fs::filesystem_error and adds no interface.
 const char* const kSmallPciIdList =
     "# A few lines of the PCI ID list\n"
     "8086  Intel Corporation\n"
@@ -26,12 +34,48 @@
 
 namespace {
 
-// A link at `at` to `target`, written relative to the link's folder as the kernel does.
+// Throws what the link functions throw for a taken name, for calls that look before they write.
+[[noreturn]] void ThrowTaken(const std::string& what, const fs::path& at) {
+    throw fs::filesystem_error(what, at, std::make_error_code(std::errc::file_exists));
+}
+
+// A link at `at` to `target`, written relative to the link's folder as the kernel does. A link
+// that is there already and reads the same stays; anything else in its place makes this throw.
 void RelativeLink(const fs::path& target, const fs::path& at) {
     // The folder must exist before a link can be made in it. A link in class/net to
     // devices/virtual/net/veth0 reads ../../devices/virtual/net/veth0.
     fs::create_directories(at.parent_path());
-    fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+    const fs::path text = fs::relative(target, at.parent_path());
+    // create_directory_symlink refuses any existing name, even a link with this very text.
+    if (fs::is_symlink(at) && fs::read_symlink(at) == text) return;
+    fs::create_directory_symlink(text, at);
+}
+
+// Refuses a name that class/net already has. Called before anything is written, so that a
+// refused call leaves no half-made device behind.
+void RequireNewInterface(const std::string& root, const std::string& name) {
+    const fs::path link = root + "/class/net/" + name;
+    // The link itself counts, whether or not its folder is still there.
+    if (fs::exists(fs::symlink_status(link))) ThrowTaken("fake sysfs: interface added twice", link);
+}
+
+// Writes an ID file of a PCI function, or checks it when an earlier interface on the same
+// function has written it.
+void WriteFunctionId(const std::string& path, const std::string& id) {
+    const std::string line = id + "\n";
+    if (!fs::exists(path)) {
+        WriteWholeFile(path, line);
+    } else if (ReadWholeFile(path) != line) {
+        ThrowTaken("fake sysfs: PCI function has another ID", path);
+    }
+}
+
+// The first port of USB bus 1 without a device, by its name in sysfs. The tree on disk is the
+// only record of the ports in use.
+std::string FreeUsbPort(const std::string& bus) {
+    int port = 1;
+    while (fs::exists(bus + "/1-" + std::to_string(port))) ++port;
+    return "1-" + std::to_string(port);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 
 void FakeSysfs::AddBoundInterface(const std::string& name, const std::string& device, const std::string& bus,
                                   const std::string& driver) {
-    // Creates the bus folder on the way, so both link targets below exist.
+    // Creates the bus folder on the way, so both link targets below exist. A device that is bound
+    // already keeps its two links; if it is bound to another driver, the second link throws.
     fs::create_directories(root_ + "/bus/" + bus + "/drivers/" + driver);
     RelativeLink(root_ + "/bus/" + bus, device + "/subsystem");
     RelativeLink(root_ + "/bus/" + bus + "/drivers/" + driver, device + "/driver");
@@ -67,31 +112,39 @@
 
 void FakeSysfs::AddPciInterface(const std::string& name, const std::string& address, const std::string& vendor,
                                 const std::string& device, const std::string& driver) {
+    RequireNewInterface(root_, name);
     const std::string function = root_ + "/devices/pci0000:00/" + address;
     fs::create_directories(function);
-    WriteWholeFile(function + "/vendor", vendor + "\n");
-    WriteWholeFile(function + "/device", device + "\n");
+    // The function may carry an interface already, whose IDs must not be written over.
+    WriteFunctionId(function + "/vendor", vendor);
+    WriteFunctionId(function + "/device", device);
     AddBoundInterface(name, function, "pci", driver);
 }
 
 void FakeSysfs::AddUsbInterface(const std::string& name, const std::string& vendor, const std::string& product,
                                 const std::string& manufacturer, const std::string& productName,
                                 const std::string& driver) {
-    // The USB device path is fixed, so a tree holds one USB interface: a second call would fail on
-    // the links that are already there.
-    const std::string usbDevice = root_ + "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-    const std::string usbInterface = usbDevice + "/1-1:1.0";
+    RequireNewInterface(root_, name);
+    // Each call plugs in a new device. Its folder is named after its port, and the folder of its
+    // interface 1.0 repeats the port: 1-2/1-2:1.0 for the second device.
+    const std::string usbBus = root_ + "/devices/pci0000:00/0000:00:14.0/usb1";
+    const std::string port = FreeUsbPort(usbBus);
+    const std::string usbDevice = usbBus + "/" + port;
+    const std::string usbInterface = usbDevice + "/" + port + ":1.0";
     fs::create_directories(usbInterface);
     WriteWholeFile(usbDevice + "/idVendor", vendor + "\n");
     WriteWholeFile(usbDevice + "/idProduct", product + "\n");
     if (!manufacturer.empty()) WriteWholeFile(usbDevice + "/manufacturer", manufacturer + "\n");
     if (!productName.empty()) WriteWholeFile(usbDevice + "/product", productName + "\n");
-    // The ids lie in the device's folder, but the driver is bound one level below, at 1-1:1.0,
+    // The ids lie in the device's folder, but the driver is bound one level below, at PORT:1.0,
     // where net/NAME goes too.
     AddBoundInterface(name, usbInterface, "usb", driver);
 }
 
 void FakeSysfs::AddVirtualInterface(const std::string& name) {
+    // A second call would make the very same link, which RelativeLink accepts, so the name is
+    // checked here.
+    RequireNewInterface(root_, name);
     AddInterfaceFolder(name, root_ + "/devices/virtual/net/" + name);
 }
 
